The index tracker tests only know one kind of first pass: it reads its records, ends at a record, and reports the same decoded size. A pass that the user stops, that ends with a move, that decodes too little, or that meets the end of the data is untested, and so is an index that the decoder refuses. Please cover these cases, including what the next open is served when the data ended cleanly or broke, and check the saved header and the state after a mismatch. A regression there could save a partial index or serve a wrong end.

The helper `first_open` plays a whole first pass for these tests, and it fixes almost everything about that pass. It always calls `read_through(*t)`, whose last step is `read_record(1536, z.data())`, and it always hands `kDecoded` to `finish`. A test can only choose the `poll` callback and a `during` callback that takes no arguments.

That leaves a good part of the tracker's contract unexercised. The recorder also has `moved()`, `stopped()` and `data_ended()`, and its documentation gives each one a consequence: a reading that was stopped, or whose last step was a move, saves nothing, while one that ended at the end of the data, clean or broken, is complete. The head comment of the tests promises "nothing saved after a stop", yet the only stop that `first_open` can produce is an Esc while the archive is hashed, never a stop of the reading itself.

The cause is the shape of the helper. The `during` callback does not receive the tracker, so a test cannot reach the recorder through it, and the decoded size is not a parameter at all. Two more positional parameters would work, but a test that only wants another decoded size would then have to spell out the three arguments before it. The call that passes `retime` already repeats a poll callback that returns false just to reach the next parameter.

I therefore gather the choices in a small aggregate, `Pass`, with the members `poll`, `read`, `during` and `decoded`. The defaults are what `first_open` does today: no Esc, `read_through`, nothing in between, and `kDecoded`. A test names the one member it cares about with a designated initializer, and a plain `first_open(a)` keeps its meaning. The existing callers change only in spelling: `retime` becomes the `during` member and the two Esc cases set `poll`. Their expectations stay the same.

For the passes that must save nothing, I take three cases. The first reads everything and then calls `moved()`. The second calls `stopped()` and then reads the same records, because the recorder's promise is that a stopped reading is not complete whatever comes after. Putting the stop first is the stricter order, since an implementation that only looked at the last step would see a normal record there and save.

The third case is the decoded size. `IndexSettings` has a default `threshold` of 64 MiB, which is 67108864 bytes, and a pass must reach it. With the present helper every pass reports `kDecoded`, so a comparison that is off by one byte cannot show. With the new member, a pass of 67108863 bytes must return false and one of 67108864 bytes must return true. I derive both values from `IndexSettings{}.threshold`, so the test follows the default if it ever moves.

After the three refusals the cache must hold no index file, and after the pass at exactly the threshold it must hold one. That last case matters as a control: without it, the test would also pass if saving were broken altogether. It uses the same archive and the same cache home as the refused passes, so the only difference from the short pass is one decoded byte.

The end of the data needs its own check because it is a part of an index that is not a record. A pass reads one record at 0 and then calls `data_ended(broken, kDecoded)`. At the next open, `record_at(0, ...)` must give the record, `record_at(512, ...)` must give `unknown`, and `record_at(kDecoded, ...)` must give `end` or `broken` with `limit` equal to `kDecoded`. An offset one record further must give the same answer, since `Served` describes the end as lying at or before the offset asked for.

I put the end at `kDecoded` rather than just after the record, so that the offset agrees with the decoded size that `finish` receives. An index whose data ends long before its decoded size contradicts itself, and the checks made when an index is read back might well refuse it. The loop runs both kinds of end, with a `SCOPED_TRACE` that says which one failed, because mixing up clean and broken would hide damage in an archive from the reader.

`forget()` is the other untested path. It is meant for an archive that refuses the index's access points: the file goes from the cache, but the records still serve the current run. The new test saves an index, opens the archive again, forgets the index, and expects no index file while `serving()` is still true and the record at 1024 still begins with 'b'. Headers must still be confirmed after that, so a right header passes and one with a flipped bit ends the serving. The next open then finds nothing, and a new first pass saves the index again. I do not check `index()` right after `forget()`, because the contract only speaks of the records.

Two of the new tests need an open that is served, so a helper `served_open` returns the tracker, or null when the index is not found. The longer test that already opens a served tracker by hand keeps its own steps, since its separate assertions on `open`, `start` and `serving()` say more precisely what went wrong.

That longer test does gain some checks. After reading the record at 1024 it now asks `header_before(1536)` and expects a record whose `at` is 1024 and whose bytes are all 'b', which is the header that a caller compares with the decoded bytes. After the mismatch it looked only at `serving()`, the cache directory and what a new open finds. It now also expects `index()` and `header_before(1536)` to be null and `record_at(1024, ...)` to give `unknown`, so a tracker that drops the file but keeps answering from memory would fail.

The head comment lists what the tests cover, so it has to name the new cases as well. No new include is needed, because `zio/index_tracker.h` already brings in `<functional>` and `<memory>`, which the aggregate and the helper use. The rest depends on the documented behaviour of the tracker and the recorder, and nothing in the program has to change for it.

@@ -1,7 +1,9 @@
 // An archive's index across opens, as a decoded stream uses it: recorded
 // and saved after a first pass, served at the next open, dropped when the
-// archive's own header bytes differ from it; nothing saved after a stop,
-// nothing made with the index off, each beside the case that saves.
+// archive's own header bytes differ from it or its points are refused;
+// the end of the data served where the pass met it; nothing saved after a
+// stop, a last move or a short pass, nothing made with the index off,
+// each beside the case that saves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,15 +52,32 @@
     t.recorder().read_record(1536, z.data());
 }
 
-bool first_open(const Archive& a, const std::function<bool()>& poll = [] { return false; },
-                const std::function<void()>& during = {}) {
+bool no_esc() { return false; }
+
+// How a first open goes: the answer to its polls, what its pass reads,
+// what happens before the pass is finished, and the bytes it decoded.
+struct Pass {
+    std::function<bool()> poll = no_esc;
+    std::function<void(zio::IndexTracker&)> read = read_through;
+    std::function<void()> during = {};
+    int64_t decoded = kDecoded;
+};
+
+bool first_open(const Archive& a, const Pass& pass = {}) {
     auto t = zio::IndexTracker::open(a.fd, zio::IndexFormat::zstd);
     if (!t) return false;
-    EXPECT_NE(t->start(poll), zio::Lookup::found);
+    EXPECT_NE(t->start(pass.poll), zio::Lookup::found);
     EXPECT_FALSE(t->serving());
-    read_through(*t);
-    if (during) during();
-    return t->finish(kDecoded, [](zio::Index& ix) { ix.blocks = {{0, 0, 0}, {1 << 20, 4096, 0}}; });
+    pass.read(*t);
+    if (pass.during) pass.during();
+    return t->finish(pass.decoded, [](zio::Index& ix) { ix.blocks = {{0, 0, 0}, {1 << 20, 4096, 0}}; });
+}
+
+// An open served by the index saved before; nullptr when none is found.
+std::unique_ptr<zio::IndexTracker> served_open(const Archive& a) {
+    auto t = zio::IndexTracker::open(a.fd, zio::IndexFormat::zstd);
+    if (t && t->start(no_esc) != zio::Lookup::found) t.reset();
+    return t;
 }
 
 size_t index_files(const std::string& dir) {
@@ -82,6 +101,10 @@
     int64_t limit = 0;
     ASSERT_EQ(t->record_at(1024, got, &limit), zio::Served::record);
     EXPECT_EQ(got[0], 'b');
+    const zio::HeaderRecord* header = t->header_before(1536);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->at, 1024);
+    EXPECT_EQ(header->bytes, rec('b'));
     EXPECT_EQ(t->record_at(512, got, &limit), zio::Served::unknown);
     ASSERT_EQ(t->index()->blocks.size(), 2u);
     EXPECT_EQ(t->index()->blocks[1].in, 4096);
@@ -94,6 +117,9 @@
     EXPECT_FALSE(t->confirm(1536, wrong.data()));
     EXPECT_FALSE(t->serving());
     EXPECT_EQ(index_files(home.cache), 0u) << "the index is removed";
+    EXPECT_EQ(t->index(), nullptr);
+    EXPECT_EQ(t->header_before(1536), nullptr);
+    EXPECT_EQ(t->record_at(1024, got, &limit), zio::Served::unknown) << "nor served from memory";
 
     auto again = zio::IndexTracker::open(a.fd, zio::IndexFormat::zstd);
     ASSERT_NE(again, nullptr);
@@ -111,7 +137,7 @@
             struct timespec t[2] = {{0, UTIME_OMIT}, {12345, 0}};
             ASSERT_EQ(futimens(a.fd, t), 0);
         };
-        EXPECT_FALSE(first_open(a, [] { return false; }, retime)) << "settle " << settle;
+        EXPECT_FALSE(first_open(a, {.during = retime})) << "settle " << settle;
         EXPECT_EQ(index_files(home.cache), 0u);
         EXPECT_TRUE(first_open(a)) << "unchanged during the pass, settle " << settle;
     }
@@ -123,11 +149,11 @@
         Archive a(home.dir.path);
         // No index of an archive of its size is kept: the key is hashed
         // beside the pass, which begins at once, and no Esc is asked for.
-        EXPECT_TRUE(first_open(a, [] { return true; })) << "a first open";
+        EXPECT_TRUE(first_open(a, {.poll = [] { return true; }})) << "a first open";
         EXPECT_EQ(index_files(home.cache), 1u);
         // Another archive of that size: its open waits for the hash.
         Archive b(home.dir.path, "b.tar.zst", 12);
-        EXPECT_FALSE(first_open(b, [] { return true; })) << "Esc while hashing";
+        EXPECT_FALSE(first_open(b, {.poll = [] { return true; }})) << "Esc while hashing";
         EXPECT_EQ(index_files(home.cache), 1u);
         EXPECT_TRUE(first_open(b)) << "without the Esc";
         EXPECT_EQ(index_files(home.cache), 2u);
@@ -140,4 +166,78 @@
     EXPECT_TRUE(first_open(a)) << "with it on";
 }
 
+TEST(IndexTracker, AnUnfinishedOrShortPassSavesNothing) {
+    qt::CacheHome home;
+    Archive a(home.dir.path);
+    auto move_last = [](zio::IndexTracker& t) {
+        read_through(t);
+        t.recorder().moved();
+    };
+    auto stop_first = [](zio::IndexTracker& t) {
+        t.recorder().stopped();
+        read_through(t);
+    };
+    const auto least = static_cast<int64_t>(zio::IndexSettings{}.threshold);
+    EXPECT_FALSE(first_open(a, {.read = move_last})) << "its last step a move";
+    EXPECT_FALSE(first_open(a, {.read = stop_first})) << "stopped, whatever came after";
+    EXPECT_FALSE(first_open(a, {.decoded = least - 1})) << "a byte short of the threshold";
+    EXPECT_EQ(index_files(home.cache), 0u);
+    EXPECT_TRUE(first_open(a, {.decoded = least})) << "at the threshold";
+    EXPECT_EQ(index_files(home.cache), 1u);
+}
+
+// A pass that meets the end of the data, clean or broken, is complete: the
+// next open is told of the same end at the same offset.
+TEST(IndexTracker, TheEndOfTheDataIsServedAsThePassMetIt) {
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken" : "clean");
+        qt::CacheHome home;
+        Archive a(home.dir.path);
+        auto to_the_end = [broken](zio::IndexTracker& t) {
+            const auto h = rec('a');
+            t.recorder().read_record(0, h.data());
+            t.recorder().data_ended(broken, kDecoded);
+        };
+        ASSERT_TRUE(first_open(a, {.read = to_the_end}));
+
+        auto t = served_open(a);
+        ASSERT_NE(t, nullptr);
+        uint8_t got[512];
+        int64_t limit = 0;
+        EXPECT_EQ(t->record_at(0, got, &limit), zio::Served::record);
+        EXPECT_EQ(t->record_at(512, got, &limit), zio::Served::unknown) << "before the end";
+        for (int64_t at : {kDecoded, kDecoded + 512}) {
+            limit = 0;
+            EXPECT_EQ(t->record_at(at, got, &limit), broken ? zio::Served::broken : zio::Served::end);
+            EXPECT_EQ(limit, kDecoded);
+        }
+    }
+}
+
+// The archive refused the index's access points: the file goes, the
+// records serve on, each header still confirmed.
+TEST(IndexTracker, AForgottenIndexServesThisRunOnly) {
+    qt::CacheHome home;
+    Archive a(home.dir.path);
+    ASSERT_TRUE(first_open(a));
+    auto t = served_open(a);
+    ASSERT_NE(t, nullptr);
+    t->forget();
+    EXPECT_EQ(index_files(home.cache), 0u);
+    EXPECT_TRUE(t->serving());
+    uint8_t got[512];
+    int64_t limit = 0;
+    ASSERT_EQ(t->record_at(1024, got, &limit), zio::Served::record);
+    EXPECT_EQ(got[0], 'b');
+
+    auto header = rec('b');
+    EXPECT_TRUE(t->confirm(1536, header.data()));
+    header[100] ^= 1;
+    EXPECT_FALSE(t->confirm(1536, header.data()));
+    EXPECT_FALSE(t->serving());
+
+    EXPECT_EQ(served_open(a), nullptr) << "the next open finds none";
+    EXPECT_TRUE(first_open(a)) << "and its pass saves one again";
+}
+
 }  // namespace
